RunProcess changes the variables of the whole test process while it starts a child, so runs on several threads can pass each other's values to their children or leave a wrong value behind. If setting a variable fails midway, the earlier changes stay. Its pipe handles can also leak into a child that another run starts, which delays the end of the first run.

A run should leave the test process's variables untouched, and its child should inherit just its own two output pipes. The requested variables must reach the child as today. A variable name that is empty, or has an equals sign after its first character, should be refused with an error.

RunProcess passes a null environment to CreateProcessW, so the child copies whatever variables this process has at that moment. To give the child something different, the function first changes its own process: it saves each old value with Environment::Get, sets the new one with Environment::Set, starts the child and then puts the saved values back in reverse order. For a single thread that works. The variables belong to the process, though, and the comment at the top of the file already warns that such changes must not overlap between threads.

A concrete interleaving shows the damage. Suppose MODE is not set, one run asks for MODE=x and another asks for MODE=y. The first run saves none and sets x, then the second saves x and sets y. The first child may now start with y. The first run restores none, and the second restores x. Both calls have returned, yet MODE stays x in the test process. Any child started between those steps without a request of its own also picks up a value that nobody meant for it.

There is a gap even on one thread. The loop that applies the changes has no protection against an exception. If the second of two Environment::Set calls throws, the function leaves before it reaches the restoring loop, and the first variable keeps its temporary value. I could wrap the saved values in a guard object, which would close this gap but leave the interleaving exactly as it is.

A mutex around the start is the other obvious candidate. It would order the RunProcess calls among themselves, but other code that reads a variable or starts a child during that window would still see the temporary values. The cause is that a request about the child is carried out on the parent, so I prefer to stop changing the parent at all. CreateProcessW accepts an environment block for this purpose, and the call already passes CREATE_UNICODE_ENVIRONMENT.

EnvironmentBlock therefore takes a copy of this process's variables with GetEnvironmentStringsW, applies the requested changes to that copy and returns the text in the form that CreateProcessW expects: each entry ends in a NUL and one more NUL ends the block. The core library has Environment::BlockWithout, but it drops a single variable and sets none, so it does not cover a list of changes.

Names need care because the platform ignores their case. I keep the entries in a map ordered by CompareStringOrdinal with case ignored, so a request for Path replaces an existing PATH instead of creating a second variable. This also produces the block in name order, which is the order the platform documents for it. The hidden entries for current folders, such as =C:=C:\work, begin with an equals sign, so I look for the separator from the second character onwards, and their name comes out as =C:.

Repeated names keep their meaning. Take A=0 in the test process and a request that lists A with 1 and then A with 2. Under the present lines the process goes from 0 to 1 to 2, the child starts with 2, and the saved values 0 and 1 are restored backwards to 0. Under the new lines the map entry becomes A=1 and then A=2, the child also gets 2, and A in the test process is 0 the whole time. An empty value still yields an entry with nothing after the equals sign, and none erases the entry, which is harmless if the variable does not exist.

Writing the block myself means that I also have to check names. A request for the name A=B with the value v would turn into the text A=B=v, which quietly sets A. Today such a name goes to Environment::Set, which probably refuses it because the Win32 call underneath does. I raise ERROR_INVALID_PARAMETER for an empty name and for an equals sign after the first character, so a mistake in a test stays visible. A value is appended up to its first NUL, because a NUL inside the block would end the entry there anyway.

If no changes are requested, I keep passing a null block. Most runs probably fall into this group, and for them the platform's own copy of the environment is already right. Rebuilding it would bring no benefit and could fold two entries whose names differ only in case, which a process under Wine may have received from the Linux side.

The second way in which runs meet is through handles. Both pipes are created inheritable, and the child is started with handle inheritance on, which passes on every inheritable handle of the process. If a second run starts a child while the first still holds its write ends, that second child keeps them open. Say the first child exits after 50 ms and the second runs for 10 seconds. The first run sees its child exit, but its pipes do not report the end, so it waits until more than 2000 ms have passed since the exit. With the new lines the second child never gets those handles, and the first run can finish as soon as its own pipes close.

The platform's tool for this is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. InheritedHandles owns the list and the array of the two write ends, because the list refers to that array and does not copy it. For the same reason the object cannot be copied. If filling the list fails, the constructor releases it before throwing, since the destructor does not run for an object that was never completed. Handles in the list still have to be inheritable, and inheritance has to stay switched on.

Creating the pipes becomes simpler at the same time. MakeOutputPipe asks for a pipe with no inheritable end and then marks the write end alone, so the read end is never inheritable, not even for the short moment before the two SetHandleInformation calls that exist today. Each end also has an owner from the start. In the present code, if the second CreatePipe fails, the raw handles of the first pipe are still without one and leak.

The rest of RunProcess keeps its shape. The write ends are closed after the start, the same two drains run in the loop and again after it, and a failed start still goes to ThrowStartFailure with the code of CreateProcessW. That code can now be read directly in the failure branch, because no restoring calls stand in between. What a caller could notice is that a child no longer receives other inheritable handles of the test process. I know of no caller that depends on this, but it is worth checking in the test suite, as is that the Wine version in use honours the handle list.

A test should pin down the separation itself. One case can start two runs on two threads with different values for the same variable, let each child print what it received, and compare each output with its own request. A second case reads the variable in the test process afterwards and expects its old state. Smaller cases can cover a name that differs only in case from an existing one, a name listed twice, a removed variable, an empty value and the refusal of A=B. For the handles, a short run that overlaps a long one should end well before the long child does, with a generous margin so that a loaded machine does not fail it.

@@ -3,18 +3,22 @@
  * RunProcess waits for its child and collects both output streams, while ChildProcess leaves the
  * child running and ends it in its destructor; HoldFile builds on the latter to keep a file in use
  * from another process. Command lines are put together with QuoteArgument, and a failed start ends
- * in ThrowStartFailure. The variables that RunProcess and ScopedEnvironment set belong to the
- * whole test process, so such changes must not overlap between threads.
+ * in ThrowStartFailure. RunProcess hands its child an environment block and a list of inherited
+ * handles made for that child, so runs on several threads do not affect each other. The variables
+ * that ScopedEnvironment sets belong to the whole test process, so such changes must not overlap
+ * between threads.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/Common/Environment.h"
 #include "core/Common/Files.h"
@@ -188,6 +192,103 @@
     }
 }
 
+// One output stream of a child: the child writes into one end, this process reads from the other.
+struct OutputPipe {
+    UniqueHandle Read;
+    UniqueHandle Write;
+};
+
+OutputPipe MakeOutputPipe() {
+    OutputPipe pipe;
+    // Without security attributes neither end is inheritable. Only the write end is made so, as
+    // the read end is of no use to a child.
+    if (!::CreatePipe(pipe.Read.put(), pipe.Write.put(), nullptr, 0) ||
+        !::SetHandleInformation(pipe.Write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        ThrowLastError(L"pipe");
+    return pipe;
+}
+
+// The attribute list that limits what a child inherits to the two given handles. Without it a
+// child gets every inheritable handle of this process, also the pipes of a run on another thread,
+// and keeps them open for as long as it lives.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+        SIZE_T size = 0;
+        // The first call has no list to fill; it fails and reports the size that one attribute
+        // needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) ThrowLastError(L"attribute list");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            const DWORD code = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            ThrowWin32(code, L"attribute list");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The list points to this array and does not copy it, so both live in the same object.
+    HANDLE handles_[2];
+    std::vector<std::byte> storage_;
+};
+
+// Orders variable names as the platform tells them apart: Path and PATH are the same name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Traits for the copy of the variables that GetEnvironmentStringsW hands out.
+struct EnvironmentCopy {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type p) noexcept { ::FreeEnvironmentStringsW(p); }
+};
+
+// This process's variables with the changes applied, as a block for CreateProcessW. The process
+// itself keeps its variables as they are.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::optional<std::wstring>>>& changes) {
+    const UniqueResource<EnvironmentCopy> own(::GetEnvironmentStringsW());
+    if (!own) ThrowLastError(L"environment");
+    // From the name to the whole entry, "NAME=value".
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
+    for (const wchar_t* at = own.get(); *at != L'\0';) {
+        const std::wstring entry(at);
+        at += entry.size() + 1;
+        // The search skips the first character because the current folder of a drive is kept under
+        // a name that begins with the sign: "=C:=C:\work" has the name "=C:".
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    for (const auto& [name, value] : changes) {
+        // Such a name would read back as another one: "A=B" with the value "v" would set A.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos)
+            ThrowWin32(ERROR_INVALID_PARAMETER, L"set variable " + name);
+        // A NUL would end the entry early, so a value counts only up to its first one.
+        if (value) entries[name] = name + L"=" + value->c_str();
+        else entries.erase(name);
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry;
+        block.push_back(L'\0');
+    }
+    // One more NUL ends the block; a block without any entry consists of two.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 // Moves what is waiting in the pipe into the sink; false once the writer is gone.
 bool DrainAvailable(HANDLE pipe, std::string& sink) {
     for (;;) {
@@ -208,48 +309,39 @@
 
 ProcessResult RunProcess(const std::wstring& exe, const std::vector<std::wstring>& args,
                          const ProcessOptions& options) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        ThrowLastError(L"pipe");
-    // Both ends were created inheritable, but the child needs just the write ends; the two calls
-    // below take the read ends out of the inheritance.
-    UniqueHandle outR(outRead), outW(outWrite), errR(errRead), errW(errWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out = MakeOutputPipe();
+    OutputPipe err = MakeOutputPipe();
+    InheritedHandles inherited(out.Write.get(), err.Write.get());
 
     std::wstring commandLine = QuoteArgument(exe);
     for (const auto& arg : args) commandLine += L" " + QuoteArgument(arg);
 
-    // The child's environment: ours with the requested changes.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    // CreateProcessW gets no environment block below, so the child copies this process's variables
-    // as they are at that moment. The old values are kept to put back right after the start.
-    for (const auto& [name, value] : options.Environment) {
-        saved.emplace_back(name, Environment::Get(name));
-        Environment::Set(name, value);
-    }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // The child's environment: ours with the requested changes. Without changes the block stays
+    // empty and is not passed on, so the child copies this process's variables itself.
+    std::wstring block;
+    if (!options.Environment.empty()) block = EnvironmentBlock(options.Environment);
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherited.Get();
+    STARTUPINFOW& si = startup.StartupInfo;
+    // The size of the extended structure tells CreateProcessW that the attribute list follows.
+    si.cb = sizeof startup;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdOutput = out.Write.get();
+    si.hStdError = err.Write.get();
     PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                          options.WorkingDir ? options.WorkingDir->c_str() : nullptr, &si, &pi);
-    // Taken before the variables are restored, because those calls can overwrite the last error.
-    const DWORD startError = ::GetLastError();
-    // Backwards, so that a name listed twice ends at its first value: with A=0 changed to 1 and
-    // then 2, the saved values are 0 and 1, and restoring 1 and then 0 leaves 0.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) Environment::Set(it->first, it->second);
-    if (!started) ThrowStartFailure(exe, startError);
+    // Inheritance has to be on (TRUE) for the attribute list to take effect; the list then narrows
+    // it to the two write ends.
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          block.empty() ? nullptr : block.data(),
+                          options.WorkingDir ? options.WorkingDir->c_str() : nullptr, &si, &pi))
+        ThrowStartFailure(exe, ::GetLastError());
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     // While this process holds a write end, the pipes can't report that their writers are gone,
     // and every run would wait out the grace period below.
-    outW.reset();
-    errW.reset();
+    out.Write.reset();
+    err.Write.reset();
 
     // Polls both pipes instead of blocking on them: a grandchild that
     // inherited a pipe (Wine starts helpers of its own) must not hang the test.
@@ -258,8 +350,8 @@
     bool outOpen = true, errOpen = true;
     ULONGLONG exitedAt = 0;
     for (;;) {
-        if (outOpen) outOpen = DrainAvailable(outRead, result.StdOut);
-        if (errOpen) errOpen = DrainAvailable(errRead, result.StdErr);
+        if (outOpen) outOpen = DrainAvailable(out.Read.get(), result.StdOut);
+        if (errOpen) errOpen = DrainAvailable(err.Read.get(), result.StdErr);
         const bool exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         if (exited && exitedAt == 0) exitedAt = ::GetTickCount64();
         // After the exit the loop ends once both pipes are closed, or after more than 2000 ms if
@@ -275,8 +367,8 @@
     }
     // Picks up output that arrived after the last drain in the loop, such as text written just
     // before the child exited or was terminated.
-    if (outOpen) DrainAvailable(outRead, result.StdOut);
-    if (errOpen) DrainAvailable(errRead, result.StdErr);
+    if (outOpen) DrainAvailable(out.Read.get(), result.StdOut);
+    if (errOpen) DrainAvailable(err.Read.get(), result.StdErr);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     result.ExitCode = code;
